The device manager tests repeat the whole row-count SQL statement in every assertion about table contents. They also spell out the provider install and uninstall command names both where the fixture registers them and where tests look for them. A misspelt command in the check that expects no uninstall request would pass without testing anything, and the table being checked is hard to pick out of the repeated SQL. Let assertions state just the table, plus a condition where needed, and keep a single spelling of each command. What the tests check must stay the same.

The fixture's count helper takes a complete SQL string, so each caller has to supply the whole statement. In practice the callers always want the same thing, namely the number of rows in one table. Each assertion therefore begins with SELECT COUNT(*) FROM, and, apart from one WHERE condition, the only part that differs is the table name near the end. In the block after deleteAll, four such statements stand together, and I have to read past the same prefix four times to see which tables are meant to be empty.

The provider command names have a similar problem with a worse consequence. The constructor registers LPStartInstallWMIProvider and LPStartUninstallWMIProvider with the test naming service as literals, and the tests pass the same literals to requests. Nothing connects the two spellings. Most checks would notice a typo, because they expect a non-empty list of hosts and would get none.

The check after the first deletion is the exception. It asks for uninstall requests with an expected number of 0 and asserts that the list is empty. If the literal in that one line is misspelt, no recorded request matches it, and the assertion holds whatever the manager sends. The literal is correct today, so the check works, but it relies on a string that nothing else verifies.

I make the two command names static constants of the fixture, InstallCommand and UninstallCommand, and use them both for registration and in the tests. A misspelt identifier is then a compile error. A misspelt value inside a constant would register the wrong command as well, and the neighbouring checks that expect one or two hosts would fail. That way the check for an empty list is backed by the positive checks in the same test.

For the counts, I change count to take a table name and an optional condition, and let it build the statement. The condition is needed because one assertion counts only the rows whose DevicePort is USB002. I prefer an optional second argument to a second helper, because both forms do the same job and share the locking and the query. The WHERE keyword is added only when the condition is not empty, so the common call yields a plain count of the table.

Two calls show that the SQL does not change. At present the first count in the address test passes SELECT COUNT(*) FROM LDLocalDevicesCache and expects 1. With the new signature the test passes LDLocalDevicesCache, the helper puts the prefix in front, and the database receives the same text. The second count now passes the table and DevicePort = 'USB002' as separate arguments. The helper joins them with the WHERE keyword, which again gives the statement that is written out today, and the expected value is still 1.

The statement is assembled before the database mutex is taken, and the lock and the query object stay as they are. This matters because LocalDeviceDatabase requires the mutex to be held around every use of the connection. Joining strings does not touch the connection, so it can safely happen outside the lock. I do not bind the table name as a parameter, since SQL does not allow placeholders for table names, and the arguments are fixed literals in the tests anyway.

The polling loop in requests has a related redundancy. It assigns the result of hostsOf to a local list inside the loop condition, and the condition then uses only the size of that list. The function probably returns a fresh hostsOf result after the final pause, which its comment about surplus requests suggests. If so, the local list serves no purpose, and the compiler will tell me if something further down still needs it. Calling hostsOf directly in the condition makes the loop easier to read.

The loop's timing does not change. It still stops after at most 150 rounds of 100 ms, and it still tests the round number before it asks for the hosts. With an expected number of 0, the size can never be smaller than that, so the loop ends at once and only the 200 ms pause follows. With an expected number of 1, it keeps polling until a host has been recorded or the rounds are used up, just as before.

I also consider a helper that takes the expected hosts and makes the assertion itself, so that the number and the list are not both written in each call. I decide against it. A failure would then be reported at a line inside the helper, which makes it harder to see which step of the deletion test went wrong. The message "pc1 still has B" would also need another way in. Returning the list keeps each EXPECT where the reader expects it.

Because count changes the meaning of its first argument, every caller has to move at the same time. A call that still passed a full SELECT would compile, since the parameter is a QString either way, but the resulting statement would have two SELECT parts and be invalid. I therefore convert the count assertions in the address, invalid-row, rollback and deletion tests together. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on the old form.

No new test is needed, because the existing assertions already pin down the helpers. The rollback test covers a count of 0, the invalid-row test a count of 2, and the USB002 check the conditional form. The expected hosts, their order and the comments explaining each step remain. The one visible difference is in a failing run, where the printed expression is shorter and names the table or the command constant instead of the full literal.

@@ -54,12 +54,17 @@
 
 class DeviceManagerTest : public ::testing::Test {
 protected:
+    // The provider commands, spelled once for both the naming service and the checks: a check
+    // that expects no request would pass unnoticed with a misspelt name.
+    static inline const QString InstallCommand = QStringLiteral("LPStartInstallWMIProvider");
+    static inline const QString UninstallCommand = QStringLiteral("LPStartUninstallWMIProvider");
+
     DeviceManagerTest() {
         qtApp();
         TAVO::xml::initialize();
         // Provider install and removal requests go to a recording peer.
-        naming.add(QStringLiteral("LPStartInstallWMIProvider"), provider.url());
-        naming.add(QStringLiteral("LPStartUninstallWMIProvider"), provider.url());
+        naming.add(InstallCommand, provider.url());
+        naming.add(UninstallCommand, provider.url());
         TAVO::RMXServiceClient::instance().setNamingServiceUrl(naming.url());
         open();
     }
@@ -73,7 +78,11 @@
         // The new manager holds only what it read back from the database.
         manager->loadFromDatabase();
     }
-    int count(const QString& sql) {
+    // Number of rows in `table`, or of those that meet the SQL `condition` when one is given.
+    int count(const QString& table, const QString& condition = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
         std::lock_guard lock(LocalDeviceDatabase::mutex());
         QSqlQuery q(database->connection());
         q.exec(sql);
@@ -88,10 +97,9 @@
     // Host names of the provider requests for a command, once `expected` of them arrived
     // (asynchronous senders may retry a stale address first) or after a while.
     QStringList requests(const QString& command, qsizetype expected) {
-        QStringList hosts;
         // Polls every 100 ms for at most 150 rounds, about 15 s, until enough requests have
         // arrived; with expected 0 the loop stops at once.
-        for (int i = 0; i < 150 && (hosts = hostsOf(command)).size() < expected; ++i)
+        for (int i = 0; i < 150 && hostsOf(command).size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The extra 200 ms lets any surplus requests arrive, so a test also sees if more than
         // expected came.
@@ -133,8 +141,8 @@
     EXPECT_EQ(manager->addOrUpdate(again, &isNew), first);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(manager->findById(quint32(first))->Port, "USB002");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDLocalDevicesCache"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDLocalDevicesCache WHERE DevicePort = 'USB002'"), 1);
+    EXPECT_EQ(count("LDLocalDevicesCache"), 1);
+    EXPECT_EQ(count("LDLocalDevicesCache", "DevicePort = 'USB002'"), 1);
 
     // The same name at another address is a separate device.
     const int moved = manager->addOrUpdate(device("10.0.0.6", "Front"), &isNew);
@@ -174,7 +182,7 @@
     EXPECT_TRUE(manager->ids().isEmpty());
     const int ldid = manager->addOrUpdate(device("10.0.0.9", "Old"));
     EXPECT_GT(ldid, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDLocalDevicesCache"), 2);
+    EXPECT_EQ(count("LDLocalDevicesCache"), 2);
 }
 
 TEST_F(DeviceManagerTest, FailedExtraInfoRollsTheInsertBack) {
@@ -186,8 +194,8 @@
     EXPECT_EQ(manager->addOrUpdate(d), -1);
     EXPECT_EQ(d->LDID, 0u);
     EXPECT_TRUE(manager->ids().isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDLocalDevicesCache"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDLocalDeviceExtraInfo"), 0);
+    EXPECT_EQ(count("LDLocalDevicesCache"), 0);
+    EXPECT_EQ(count("LDLocalDeviceExtraInfo"), 0);
     // Once the table is back the next device gets the first identifier: the failed insert gave
     // nothing away.
     exec("CREATE TABLE LDExtraInfoAttribs (R_LDID INTEGER, R_LDPropID INTEGER, "
@@ -209,24 +217,24 @@
     EXPECT_TRUE(manager->deleteDevice(quint32(a)));
     EXPECT_FALSE(manager->deleteDevice(quint32(a)));
     // pc1 and PC1 count as the same host, so deleting a alone sends no removal request.
-    EXPECT_TRUE(requests("LPStartUninstallWMIProvider", 0).isEmpty()) << "pc1 still has B";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDUsers"), 1);
+    EXPECT_TRUE(requests(UninstallCommand, 0).isEmpty()) << "pc1 still has B";
+    EXPECT_EQ(count("LDUsers"), 1);
     // Deleting a keeps its credential row but removes its group membership, leaving only c's.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDDeviceInGroup"), 1);
+    EXPECT_EQ(count("LDDeviceInGroup"), 1);
     EXPECT_TRUE(manager->deleteDevice(quint32(b)));
     // Deleting B removes the last device on that host, so one removal request is sent, carrying
     // B's address.
-    EXPECT_EQ(requests("LPStartUninstallWMIProvider", 1), QStringList{"10.0.0.6"});
+    EXPECT_EQ(requests(UninstallCommand, 1), QStringList{"10.0.0.6"});
 
     manager->deleteAll();
     EXPECT_TRUE(manager->ids().isEmpty());
     // deleteAll sends one more request, for C's host, so the list holds both requests in order.
-    EXPECT_EQ(requests("LPStartUninstallWMIProvider", 2), (QStringList{"10.0.0.6", "10.0.0.7"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDLocalDevicesCache"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDDeviceInGroup"), 0);
+    EXPECT_EQ(requests(UninstallCommand, 2), (QStringList{"10.0.0.6", "10.0.0.7"}));
+    EXPECT_EQ(count("LDLocalDevicesCache"), 0);
+    EXPECT_EQ(count("LDDeviceInGroup"), 0);
     // Groups and credentials remain; only devices and memberships are removed.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDGroups"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LDUsers"), 1);
+    EXPECT_EQ(count("LDGroups"), 1);
+    EXPECT_EQ(count("LDUsers"), 1);
     // Identifiers are never given out twice.
     EXPECT_GT(manager->addOrUpdate(device("10.0.0.5", "A")), c);
 }
@@ -242,7 +250,7 @@
     manager->addOrUpdate(device("10.0.0.6", "B"));
     // Both adds of the vendor device, including the update, ask for installation; the plain device
     // B does not.
-    EXPECT_EQ(requests("LPStartInstallWMIProvider", 2), (QStringList{"10.0.0.5", "10.0.0.5"}));
+    EXPECT_EQ(requests(InstallCommand, 2), (QStringList{"10.0.0.5", "10.0.0.5"}));
     // The vendor word is found anywhere in the name regardless of case; a model name alone does
     // not count.
     EXPECT_TRUE(manager->isVendorDevice(QStringLiteral("xVaNtReXx")));
